The DesignMath tests accept results they should reject. The check on `DesignSin(-0.0)` looks only at the sign bit, so any negative number passes. The trigonometry rows are tried only with the sign they are written with, and the hypot rows likewise. Infinity and NaN reach only some of the functions, and past the reduction range only the sine is compared. The filters must come out bit for bit the same everywhere, so please cover zero, negated arguments, infinities and NaNs in sin, cos, tan and hypot, plus arguments on both sides of the reduction limit for the three trigonometric functions.

The clearest fault is in `SpecialValues`. `EXPECT_TRUE(std::signbit(DesignSin(-0.0)))` is meant to say that the sine of negative zero is negative zero, but it tests only the sign bit. If `DesignSin(-0.0)` returned -1e-300, `std::signbit` would be true and the present check would pass. With an `EXPECT_EQ(DesignSin(-0.0), 0.0)` beside it, that result fails. The two checks need each other, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and so cannot see a lost sign. I keep the `signbit` check and state the reason in a comment.

The trigonometry loop has a related gap. It calls each function with `row.x` exactly as the row gives it, so the row "tiny" checks 0x1.12e0be826d695p-30 and never its negation. A range reduction has to choose a quadrant, and a mistake there can easily affect one sign only. Sine and tangent are odd, cosine is even, and rounding to nearest is symmetric about zero. The correct results for `-row.x` are therefore exactly `-row.sin`, `row.cos` and `-row.tan`. For "tiny" the new checks expect -0x1.12e0be826d695p-30 from `DesignSin` and `DesignTan`, and 1.0 from `DesignCos`.

I prefer to derive the negated expectations in the loop rather than write mirrored rows into `kTrigRows`. Mirrored rows would repeat long hexadecimal constants that can be mistyped, and they would leave a later row without its mirror unless somebody remembered to add it. The loop covers whatever the table holds. The one row I do add is zero, whose results 0, 1 and 0 are exact and need no high-precision computation. Its negation also gives `DesignTan` and `DesignCos` a negative zero argument. I do not pin the sign of the zero that `DesignTan` returns, because the header makes no explicit statement about signed zeros.

The hypot loop already swaps its arguments, but it leaves their signs alone. The function is documented as sqrt(x² + y²), so only the magnitudes may matter. For the row 3, 4 the present lines call it with (3, 4) and (4, 3). The new lines also call it with (-3, 4), (3, -4) and (-3, -4), and all of them must give 5. An implementation probably takes absolute values first, and forgetting that for one argument is exactly the slip these calls would catch.

For infinities and NaNs, the present test gives infinity to `DesignSin` and NaN to `DesignCos`, and `DesignTan` gets neither. The header says that the platform's function answers in these cases, and for all three functions that answer is NaN. One small array with both infinities and NaN, looped over the three functions, closes the gap and still contains the two calls made today. For hypot, an infinity has to win over a NaN in either position, a negative infinity has to give positive infinity, and a NaN beside a finite number has to stay NaN in either position.

The check past the reduction range covers only `DesignSin(1e7)`. The header puts the limit at 2^19·π/2, which is about 823 550, so 1e7 lies far beyond it and says nothing about the switch itself. I add 823000 just inside the limit and 824000 just outside, with both signs, and compare all three functions. This is not really a special value, so it gets a test of its own.

That comparison stays `EXPECT_NEAR` with the present tolerance of 1e-9. Inside the limit the project's own arithmetic answers, and its last bit may rightly differ from the platform's, so equality would be wrong there. None of the chosen arguments lies close to a pole of the tangent: at 824000 it is about 1.9 in magnitude, so the tolerance is comfortable for `DesignTan` too.

Every new expectation follows from the documented contract or from the symmetry of the functions, so no code outside the tests has to change. I add the argument to the messages inside the new loops, because a bare failure there would not say which value caused it. The existing checks all remain, with the sine at 1e7 now made inside a loop.

@@ -33,6 +33,7 @@
             -0x1.bb67ae8584ca9p+0 },
         { "355, near 113 pi", 0x1.6300000000000p+8, -0x1.f9bd0307d1de3p-16, -0x1.fffffffc18e4cp-1,
             0x1.f9bd030bacc16p-16 },
+        { "zero", 0.0, 0.0, 1.0, 0.0 },
         { "tiny", 0x1.12e0be826d695p-30, 0x1.12e0be826d695p-30, 0x1.0000000000000p+0,
             0x1.12e0be826d695p-30 },
         { "negative", -0x1.4000000000000p+1, -0x1.326af0dcfcab1p-1, -0x1.9a2f7ef858b7dp-1,
@@ -49,6 +50,10 @@
             EXPECT_EQ(DesignSin(row.x), row.sin) << row.what;
             EXPECT_EQ(DesignCos(row.x), row.cos) << row.what;
             EXPECT_EQ(DesignTan(row.x), row.tan) << row.what;
+            // sin and tan are odd, cos is even, and rounding to nearest is symmetric about zero.
+            EXPECT_EQ(DesignSin(-row.x), -row.sin) << row.what << ", negated";
+            EXPECT_EQ(DesignCos(-row.x), row.cos) << row.what << ", negated";
+            EXPECT_EQ(DesignTan(-row.x), -row.tan) << row.what << ", negated";
         }
     }
 
@@ -73,6 +78,10 @@
         for (const HypotRow& row : kHypotRows) {
             EXPECT_EQ(DesignHypot(row.x, row.y), row.hypot) << row.x << ", " << row.y;
             EXPECT_EQ(DesignHypot(row.y, row.x), row.hypot) << row.y << ", " << row.x;
+            // Only the magnitudes count.
+            EXPECT_EQ(DesignHypot(-row.x, row.y), row.hypot) << -row.x << ", " << row.y;
+            EXPECT_EQ(DesignHypot(row.x, -row.y), row.hypot) << row.x << ", " << -row.y;
+            EXPECT_EQ(DesignHypot(-row.x, -row.y), row.hypot) << -row.x << ", " << -row.y;
         }
     }
 
@@ -80,15 +89,37 @@
     {
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        // EXPECT_EQ takes -0.0 and 0.0 for equal, and signbit is true of any negative number:
+        // only the two together pin a negative zero.
+        EXPECT_EQ(DesignSin(-0.0), 0.0);
         EXPECT_TRUE(std::signbit(DesignSin(-0.0)));
         EXPECT_EQ(DesignCos(0.0), 1.0);
-        EXPECT_TRUE(std::isnan(DesignSin(inf)));
-        EXPECT_TRUE(std::isnan(DesignCos(nan)));
+        const double withoutValue[] = { inf, -inf, nan };
+        for (const double x : withoutValue) {
+            EXPECT_TRUE(std::isnan(DesignSin(x))) << x;
+            EXPECT_TRUE(std::isnan(DesignCos(x))) << x;
+            EXPECT_TRUE(std::isnan(DesignTan(x))) << x;
+        }
+        // An infinity wins over a NaN, whichever comes first.
         EXPECT_EQ(DesignHypot(inf, nan), inf);
+        EXPECT_EQ(DesignHypot(nan, inf), inf);
+        EXPECT_EQ(DesignHypot(-inf, 1.0), inf);
+        EXPECT_EQ(DesignHypot(1.0, -inf), inf);
         EXPECT_TRUE(std::isnan(DesignHypot(nan, 1.0)));
+        EXPECT_TRUE(std::isnan(DesignHypot(1.0, nan)));
         EXPECT_EQ(DesignHypot(0.0, 0.0), 0.0);
-        // Past the reduction range the platform answers: still a sine.
-        EXPECT_NEAR(DesignSin(1e7), std::sin(1e7), 1e-9);
+    }
+
+    TEST(DesignMath, AgreesWithThePlatformAroundTheReductionLimit)
+    {
+        // The reduction range ends at 2^19·π/2, about 823 550. Past it the platform answers:
+        // still a sine, a cosine and a tangent.
+        const double arguments[] = { 823000.0, 824000.0, 1e7, -823000.0, -824000.0, -1e7 };
+        for (const double x : arguments) {
+            EXPECT_NEAR(DesignSin(x), std::sin(x), 1e-9) << x;
+            EXPECT_NEAR(DesignCos(x), std::cos(x), 1e-9) << x;
+            EXPECT_NEAR(DesignTan(x), std::tan(x), 1e-9) << x;
+        }
     }
 
 } // namespace
